The line-cutting tests only exercise `SplitTextLines`, which gets a whole file and returns all its lines. `ForEachTextLine`, which hands the lines to a visitor, and `FindLineEnd`, which can be asked about data that may continue, have no checks of their own here. Please cover both. The visitor should receive the same lines as the existing table expects, and the walk should stop after the line for which the visitor returns false. `FindLineEnd` should be checked on a final CR, an unfinished line, a CR LF and a Ctrl-Z, because mistakes there would lose or split lines.

The parameterized test `Splits` passes each case's contents to `SplitTextLines` and compares the result with the expected lines. That covers a complete text cut in one go. `base/text.h` also declares `ForEachTextLine`, which takes a visitor, and `FindLineEnd`, which has an `atEnd` argument for data that may continue. Neither is called in the tests here, so a fault in how the walk stops, or in how unfinished data is reported, could go unnoticed as long as `SplitTextLines` still returns the right vector.

For the walk, the most useful first check is agreement with the table. `ForEachTextLine` is documented to split the same way as `SplitTextLines`, so the expected lines already exist. A second `TEST_P` on `SplitTextLinesTest` collects what the visitor receives and compares it with `GetParam().lines`. I prefer this to comparing the two functions with each other, because then a fault they share would pass. It is also better than a second table, which would repeat the same contents and could drift from the first. Any case added to the table later is checked both ways.

The table cannot express early stopping, since its visitor has to return true for every line to receive them all. That needs a separate test. With "a\r\nb\r\nc\r\n" and a visitor that returns false on "b", the visited lines must be "a" and "b". This pins down two things: "b" itself is still handed over, and "c" is not. Stopping in the middle is more telling than stopping on the last line, where the walk would end anyway.

`FindLineEnd` matters most when `atEnd` is false, which probably serves code that reads a file in pieces. For "a\r" with two bytes and `atEnd` false, the answer has to be `NeedMore`, because the next byte may be the LF of a CR LF pair. If the CR were accepted as a lone line end, an LF arriving afterwards would look like an extra empty line. With `atEnd` true, the same two bytes are a finished line of length 1, and the next line begins at offset 2.

An unfinished line shows the same distinction without a CR. The bytes "ab" give `NeedMore` while more data may follow, and `TextEnd` with length 2 when nothing does. The length is worth checking here, because a `TextEnd` of length 0 would make the walk drop the last line of a file that has no final line end.

Not every answer should wait, though. In "a\r\nb" the CR LF pair is complete, so the result is a `Line` of length 1 with `next` at 3 even when `atEnd` is false. In "ab\x1a" the Ctrl-Z settles the end of the text by itself, so the result is `TextEnd` with length 2. Without these two checks, an implementation that returned `NeedMore` too readily would still satisfy the waiting cases. I check `next` only for `Line` results, because the header gives it a meaning only for that kind.

In terms of example inputs, the present lines turn "a\r\nb\r\n" into one comparison, the `SplitTextLines` result against "a" and "b". With the new test, the same case also requires the visitor to be handed "a" and then "b". For "a\r" with more data possible, the present lines make no statement at all, whereas the new ones require `NeedMore`.

The comment at the top of the file also has to change. It speaks of a single helper that cuts contents into lines, and of the splitting as the only thing outside the single-call tests. It should now name the helpers in the plural and say which checks are single calls and which go through the table. The existing `Splits` comparison stays as it is, and no program code is involved, because the new expectations follow from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that replace, remove and find text within a string and the one that cuts a
- * file's contents into lines. The first three are tried with single calls, the splitting through a
- * table of contents and expected lines.
+ * Checks the helpers that replace, remove and find text within a string and those that cut a
+ * file's contents into lines. The first three, the search for one line end and the early stop of a
+ * walk over the lines are tried with single calls, the splitting and the full walk through a table
+ * of contents and expected lines.
  */
 #include "base/text.h"
 
@@ -27,6 +28,29 @@
   EXPECT_EQ(FindText("", "A"), 0);
 }
 
+// While more data may follow, a final CR may still take a LF and an unfinished line may go on.
+TEST(FindLineEndTest, WaitsForMoreDataUnlessAtEnd) {
+  EXPECT_EQ(FindLineEnd("a\r", 2, false).kind, LineEnd::NeedMore);
+  const LineEnd cr = FindLineEnd("a\r", 2, true);
+  EXPECT_EQ(cr.kind, LineEnd::Line);
+  EXPECT_EQ(cr.length, 1u);
+  EXPECT_EQ(cr.next, 2u);
+  EXPECT_EQ(FindLineEnd("ab", 2, false).kind, LineEnd::NeedMore);
+  const LineEnd last = FindLineEnd("ab", 2, true);
+  EXPECT_EQ(last.kind, LineEnd::TextEnd);
+  EXPECT_EQ(last.length, 2u);
+}
+
+TEST(FindLineEndTest, CrLfAndCtrlZNeedNoMoreData) {
+  const LineEnd crLf = FindLineEnd("a\r\nb", 4, false);
+  EXPECT_EQ(crLf.kind, LineEnd::Line);
+  EXPECT_EQ(crLf.length, 1u);
+  EXPECT_EQ(crLf.next, 3u);
+  const LineEnd ctrlZ = FindLineEnd("ab\x1a", 3, false);
+  EXPECT_EQ(ctrlZ.kind, LineEnd::TextEnd);
+  EXPECT_EQ(ctrlZ.length, 2u);
+}
+
 struct SplitCase {
   const char* name;
   std::string contents;
@@ -37,6 +61,15 @@
 
 TEST_P(SplitTextLinesTest, Splits) {
   EXPECT_EQ(SplitTextLines(GetParam().contents), GetParam().lines);
+}
+
+TEST_P(SplitTextLinesTest, VisitorGetsTheSameLines) {
+  std::vector<std::string> visited;
+  ForEachTextLine(GetParam().contents, [&visited](const std::string& line) {
+    visited.push_back(line);
+    return true;
+  });
+  EXPECT_EQ(visited, GetParam().lines);
 }
 
 // A line end closes a line and does not open another: "a\r\nb\r\n" gives two lines, "\r\n\r\n" two
@@ -72,5 +105,15 @@
                       SplitCase{"CrThenCtrlZ", "a\r\x1a", {"a"}}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
 
+// The line answered with false is still handed over, the one behind it is not.
+TEST(ForEachTextLineTest, StopsWhenVisitorReturnsFalse) {
+  std::vector<std::string> visited;
+  ForEachTextLine("a\r\nb\r\nc\r\n", [&visited](const std::string& line) {
+    visited.push_back(line);
+    return line != "b";
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tagmend
